A window that a page opens for itself has no menus or toolbar, and the only keys it handles itself are Esc and Ctrl+W, which close it. A reader who finds the text too small or too large has no key for changing it. Make Ctrl+Plus and Ctrl+Minus zoom the page in and out through fixed levels from 50% to 300%, and Ctrl+0 return it to 100%. The number pad's plus, minus and 0 should work too, as should Ctrl+= without Shift. The window takes these keys before the page sees them. Closing stays as it is.

The key handler of this window knows two outcomes. It computes `escape` and `closeKey`, returns FALSE if neither holds, and otherwise destroys the window. Every other combination therefore goes on to GTK's default handling and from there to the page. Since the window is deliberately bare, with no menu or toolbar to carry a zoom command, the keyboard is the natural place for one. The web view already has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the link between the keys and those calls.

The handler receives the window as its first argument, but its user data is unnamed and connected as `nullptr`. Zooming needs the web view. I could fetch the window's child through GTK, but `CreatePageWindow` has `webView` in hand when it connects the signal, so passing it as the user data is shorter and does not depend on how the window is laid out. The web view is contained in the window and lives as long as the window holds it, so the pointer is good whenever the window receives a key press.

An accelerator group would be another route, but it would split the window's keys between two mechanisms. The present handler already masks the lock modifiers and decides whether the event is consumed. I prefer to extend it at the point where it now gives up, so that the close keys are still tested by the same expressions and still lead to the same destroy call.

For the steps I choose a short table of levels rather than multiplying by a factor. Repeated multiplication and division leave values that are not quite 1.0 after going in and out, and they need separate limits. A table has its ends built in: 0.5 is the smallest level and 3.0 the largest. Stepping up means taking the first level above the current one, and stepping down means taking the last level below it. When there is no such level, the current value is kept. This also behaves sensibly if some other code has set a zoom that is not in the table: from 1.3, stepping up gives 1.5 and stepping down gives 1.25.

The comparison needs a small tolerance. WebKit may hand back a level that has been rounded to single precision, in which case 0.9 returns as slightly less than 0.9. An exact comparison would then find 0.9 to be the next level above, and Ctrl+Plus would appear stuck. A tolerance of 0.001 is far larger than that rounding and far smaller than the narrowest gap in the table, so it cannot skip a level.

Modifiers deserve care. On a US layout the plus sign is typed with Shift, so the event carries both Control and Shift with `GDK_KEY_plus`, while the same key without Shift gives `GDK_KEY_equal`. Some layouts also need Shift for the digit 0. I therefore ignore Shift for the zoom keys and require that Control is the only other modifier. Ctrl+Alt+Plus is still not ours, and neither is a bare plus, which the reader may be typing into a form. The close test keeps using the full `modifiers` value, so Ctrl+Shift+W still does not close the window.

Take a window at zoom 1.0 and a press of Ctrl+Shift+= that arrives as `GDK_KEY_plus`. Today `escape` and `closeKey` are both false, the handler returns FALSE, and the zoom is left alone. With the change, the level becomes 1.1 and the handler returns TRUE; a second press gives 1.25. Ctrl+0 then sets 1.0 again. At 3.0, Ctrl+Plus leaves the level at 3.0 but still returns TRUE, because a key that zooms should not suddenly reach the page when the limit is met.

That return value has one visible consequence: a page that binds Ctrl+0 or Ctrl+Plus itself no longer receives them in this window. Ctrl+W is already taken in the same way, and a reader expects zoom keys to work whatever the page does. The signature of `CreatePageWindow` and the widget it returns do not change, so its caller in `page_windows.cpp` is unaffected. The comments that list the window's keys have to mention the new ones.

A test should pin down the steps from 1.0 in both directions, both ends of the table, and the reset from a zoomed level. It should also send the number pad keys, `GDK_KEY_equal` without Shift and `GDK_KEY_plus` with it, and check that Ctrl+Alt+Plus leaves the zoom alone. Finally, it should confirm that Esc and Ctrl+W still destroy the window after the page has been zoomed.

@@ -2,7 +2,7 @@
  * Builds a web view related to the opener and puts it alone in a new top-level window, which
  * starts hidden at 800 by 600. The window shows itself only when WebKit emits "ready-to-show",
  * taking the size and position the page asked for. It follows the page's title. It destroys itself
- * when the page emits "close" or on Esc and Ctrl+W.
+ * when the page emits "close" or on Esc and Ctrl+W. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the page.
  */
 #include "view/page_window.h"
 
@@ -14,6 +14,12 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The zoom levels that Ctrl+Plus and Ctrl+Minus step through, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer than this are the same one, since WebKit may return a level slightly rounded.
+constexpr double kZoomTolerance = 0.001;
 
 void OnReadyToShow(WebKitWebView* webView, gpointer windowPointer) {
   GtkWindow* window = GTK_WINDOW(windowPointer);
@@ -34,16 +40,63 @@
   gtk_widget_destroy(GTK_WIDGET(windowPointer));
 }
 
-// Esc and Ctrl+W close the window, as they close the reader's other windows.
-gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+// The next level above `current`, or `current` itself at the top.
+double ZoomLevelAbove(double current) {
+  for (double level : kZoomLevels) {
+    if (level > current + kZoomTolerance)
+      return level;
+  }
+  return current;
+}
+
+// The next level below `current`, or `current` itself at the bottom.
+double ZoomLevelBelow(double current) {
+  double below = current;
+  for (double level : kZoomLevels) {
+    if (level < current - kZoomTolerance)
+      below = level;
+  }
+  return below;
+}
+
+// Zooms the page if `keyval` is a zoom key, and returns whether it is one.
+bool ZoomByKey(WebKitWebView* webView, guint keyval) {
+  const double current = webkit_web_view_get_zoom_level(webView);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key without Shift on a US layout.
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(webView, ZoomLevelAbove(current));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(webView, ZoomLevelBelow(current));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(webView, kDefaultZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Esc and Ctrl+W close the window, as they close the reader's other windows. Ctrl with plus, minus
+// or 0 zooms the page.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer webView) {
   // The default mask drops lock modifiers such as Caps Lock, so Ctrl+W still closes with Caps Lock
   // on (hence GDK_KEY_W too); Esc must come with no modifier at all.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
   const bool closeKey =
       (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W) && modifiers == GDK_CONTROL_MASK;
-  if (!escape && !closeKey)
-    return FALSE;
+  if (!escape && !closeKey) {
+    // Shift is ignored here, because many layouts need it to type a plus or a 0.
+    const guint zoomModifiers = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (zoomModifiers != GDK_CONTROL_MASK)
+      return FALSE;
+    return ZoomByKey(WEBKIT_WEB_VIEW(webView), event->keyval) ? TRUE : FALSE;
+  }
   gtk_widget_destroy(window);
   return TRUE;
 }
@@ -69,7 +122,7 @@
   g_signal_connect(webView, "ready-to-show", G_CALLBACK(OnReadyToShow), window);
   g_signal_connect(webView, "close", G_CALLBACK(OnClose), window);
   g_signal_connect(webView, "notify::title", G_CALLBACK(OnTitle), window);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), webView);
   return webView;
 }
 
